The paper tests try only one unknown name, b5 (B5 for -p). They would not notice if a name that merely resembles a known paper, such as a shortened or lengthened one, were accepted. They also do not cover how an unknown PAPERSIZE affects the page size request when -p names a known paper, or in PostScript jobs. Please cover these cases, so that jobs do not silently go to the wrong sheet.

UnknownPaperInTheOptionIsAnErrorElsewhereANotice runs the program with -pB5 and then with PAPERSIZE set to b5. That name shares no beginning with a4, letter or legal, so it only proves that a completely foreign word is rejected. The usual mistake in a name lookup is comparing too few characters, and B5 cannot expose it. The paper lookup is declared to return a paper for its name in any case and nothing for a name that is none, so a shortened or lengthened name has to be unknown.

I therefore run the same checks over several words. For -p these are B5, let, letterhead and a44: one foreign name, one cut short, and two that continue past a known name. With -pletterhead, the present test does nothing, so a lookup that stopped after letter would go unnoticed. With the new loop, that input must give exit code 1 and the message "*** unknown paper: letterhead (known papers: a4, letter, legal)", followed by the usage hint, and job.pcl must not exist. The PAPERSIZE loop uses b5, let, letterhead and a44. Each must give exit code 0, a notice quoting the word, and a job that starts with the reset and goes straight on to "\033*" without a page size command. The two loops stay separate and in this order, because the check that job.pcl does not exist is only valid before a successful run writes it.

The second gap is in the table of page size requests. Its row with -plegal and PAPERSIZE=letter shows the option winning over another valid paper, but the rows do not combine an option with a PAPERSIZE that names no paper. An unknown environment value leads to A4, so the danger is that this fallback overrides the option. I add -pa4 and -pletter with PAPERSIZE=b5. The -pletter row expects "\x1b&l2A", the Letter feature and "Letter 612 792". The -pa4 row matters separately because A4 named by the option is requested explicitly with "\x1b&l26A", while A4 reached through the fallback is not. A third row with PAPERSIZE=b5 alone pins down that fallback: both request strings are empty and the media is "A4 595 842". The table covers PostScript as well as PCL, so extending it is simpler than writing another test with its own job reading.

With these rows, the present trace would not always identify a failing case, since it names only the media and the first argument. The plain PAPERSIZE=b5 row would read "A4 595 842", as would any A4 row without arguments. I append the PAPERSIZE value when the row sets an environment, which gives "A4 595 842 PAPERSIZE=b5". Every environment in the table sets that one variable, so reading the first entry is enough.

I do not assert whether a notice about b5 appears when -p already names a valid paper. It probably does not, but that still has to be checked, and the sheet requested is what these rows are about. An empty PAPERSIZE also stays out, because the program then consults /etc/papersize and the result would depend on the machine running the tests.

@@ -113,11 +113,16 @@
         {{"-pLetter"}, {}, "\x1b&l2A", "Letter", "Letter 612 792"},
         {{}, {{"PAPERSIZE", "legal"}}, "\x1b&l3A", "Legal", "Legal 612 1008"},
         {{"-plegal"}, {{"PAPERSIZE", "letter"}}, "\x1b&l3A", "Legal", "Legal 612 1008"},
+        // An unknown PAPERSIZE falls back to A4, but never over the option.
+        {{}, {{"PAPERSIZE", "b5"}}, "", "", "A4 595 842"},
+        {{"-pa4"}, {{"PAPERSIZE", "b5"}}, "\x1b&l26A", "A4", "A4 595 842"},
+        {{"-pletter"}, {{"PAPERSIZE", "b5"}}, "\x1b&l2A", "Letter", "Letter 612 792"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back(input);
-        SCOPED_TRACE(c.media + std::string(c.args.empty() ? "" : " " + c.args[0]));
+        SCOPED_TRACE(c.media + std::string(c.args.empty() ? "" : " " + c.args[0]) +
+                     (c.env.empty() ? "" : " PAPERSIZE=" + c.env[0].second));
         std::vector<std::string> pclArgs = args;
         pclArgs.insert(pclArgs.begin(), "-Pjob.pcl");
         ASSERT_EQ(runIn(dir, pclArgs, c.env).exitCode, 0);
@@ -136,15 +141,24 @@
 }
 
 TEST_F(PaperJobs, UnknownPaperInTheOptionIsAnErrorElsewhereANotice) {
-    RunResult bad = runIn(dir, {"-pB5", input});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err, "*** unknown paper: B5 (known papers: a4, letter, legal)\n"
-                       "type 'smalltxt -h'  for a list of options");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("job.pcl")));
-    RunResult fromEnvironment = runIn(dir, {"-Pjob.pcl", input}, {{"PAPERSIZE", "b5"}});
-    EXPECT_EQ(fromEnvironment.exitCode, 0);
-    EXPECT_EQ(fromEnvironment.err, "unknown paper \"b5\" in PAPERSIZE, printing on a4\n");
-    EXPECT_EQ(readFile(dir.file("job.pcl")).substr(0, 4), "\033E\033*");
+    // A name counts only whole: neither its beginning nor a longer word will do.
+    for (const char* word : {"B5", "let", "letterhead", "a44"}) {
+        SCOPED_TRACE(word);
+        RunResult bad = runIn(dir, {"-p" + std::string(word), input});
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_EQ(bad.err, "*** unknown paper: " + std::string(word) +
+                               " (known papers: a4, letter, legal)\n"
+                               "type 'smalltxt -h'  for a list of options");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("job.pcl")));
+    }
+    for (const char* word : {"b5", "let", "letterhead", "a44"}) {
+        SCOPED_TRACE(word);
+        RunResult fromEnvironment = runIn(dir, {"-Pjob.pcl", input}, {{"PAPERSIZE", word}});
+        EXPECT_EQ(fromEnvironment.exitCode, 0);
+        EXPECT_EQ(fromEnvironment.err, "unknown paper \"" + std::string(word) +
+                                           "\" in PAPERSIZE, printing on a4\n");
+        EXPECT_EQ(readFile(dir.file("job.pcl")).substr(0, 4), "\033E\033*");
+    }
     // From the environment variable SMALLTXT, -p is an option like any other.
     RunResult fromOptions = runIn(dir, {"-Pjob.pcl", input}, {{"SMALLTXT", "-pLEGAL"}});
     EXPECT_EQ(fromOptions.exitCode, 0) << fromOptions.err;
